The sensor tests check a reading that gets no reply for VccInt alone. On the board temperature sensor they check only a missing device, not a burst the probe refuses or one it never answers. Nothing checks that a sensor reads correctly again after a failure, and reading a supply by its XADC address is not exercised.

Cover these cases: the status must be the right one, the caller's value must stay untouched, and the next good reading must be a real measurement. Otherwise a stale or invented temperature or voltage could pass unnoticed.

The contract of ProbeSensors is that a reading returns the status of its access and leaves the caller's value alone when that access fails. The tail of `xadc()` checks this for one XADC reading. It mutes the probe, sets `value` to -1, calls `VccInt`, and expects 0x80020401 with `value` still -1. The temperature, `VccAux` and `VccBram` have no such check there, so a wrapper that scaled a raw word without looking at the status would get through.

The board sensor has a similar gap. Its failure case detaches the device at address 0x48 and expects 0x80020801 with `celsius` still 99. That is one way for an I2C access to fail. The probe can also report an error while the sensor is present, or send no reply at all. I2CMaster has a separate status for the last case, 0x80020802, and I want the test to tell the two statuses apart.

Both failure checks also end right after the failure. A defect that only shows on the following reading, such as a late reply taken for the new one, stays hidden. So I let the probe or the sensor recover after a failure and require a true value from the next reading. I extend the header comment of the file to say so.

For the XADC I continue the muted section instead of writing a new slot, because the simulated registers and the short 50 ms time-out are already in place there. `FpgaTemperature`, `VccAux`, `VccBram` and `SupplyVoltage` each have to return 0x80020401 and leave `value` at -1. With a raw word of 0x8000, for example, a working `VccAux` gives 1.5. On the muted probe the present lines never call it, while the new lines demand the time-out status and -1. I keep separate statements instead of a loop over member functions, since a failing QCOMPARE then points at the line of the sensor concerned.

`SupplyVoltage` takes the XADC address as an argument, and the named supply readings are probably thin wrappers around it. I add a good reading with `XadcVccAux` straight after the `VccBram` check. The value goes from 0.75 to 1.5, so a call that ignored its address or left `value` alone would be caught. It also stands before the existing read of register 8, so the check that the XADC access is closed again now follows this reading too.

The return to normal needs care about timing. With a 50 ms time-out on a loaded machine, a read can give up before its command has reached the probe. If I unmuted at once, that command could still be answered, and its reply could be mistaken for the reply to the next read. So I wait with `WaitSent` until the commands sent so far have gone to the driver, and only then clear the mute. I also restore `ReadTimeoutMs`, because 50 ms suits a reply that is known not to come but is too tight for one that is expected. `VccBram` then has to give 0.75 instead of the -1 left by the failures.

For the board sensor I need to attach a device more than once, so I move the three set-up lines into a helper next to `InstallXadc`. The helper creates a new SimI2cMemory each time. That matters because the simulated memory advances its register pointer after each byte, and I do not want the test to depend on whether `DeviceTemperature` sets the pointer before it reads. A new device starts at register 0. `boardTemperature()` still starts from the byte 0xFB, which is -5 as a signed byte, so its set-up means the same as before. At its end I attach a sensor holding 0x19 and expect 25 where `celsius` has just stayed at 99.

The refused burst and the missing reply go into a slot of their own, because here the sensor is present and the fault lies elsewhere. `InjectI2cError` makes the next burst answer with an error without touching the bus. The first reading must therefore return 0x80020801 and keep 99, and the second must return 0 and 25 from the same sensor. This pins down that one refused burst costs one reading.

For the missing reply I shorten the I2C reply time-out to 50 ms, mute the probe and expect 0x80020802 with 99 kept. Recovery follows the same pattern as for the XADC. `WaitTxWritten` drains the transmit side, the mute is cleared and the normal reply time-out comes back. I then attach a sensor with 0xFB, so the expected -5 differs from both the 99 kept by the failure and the earlier 25. An old reading cannot pass for the new one.

I leave out whether the XADC access is closed after a failed reading, because the declared contract speaks only of the status and the value. I also use only raw words and addresses that the simulated XADC already holds, so the expected voltages rest on the scale that the present checks establish. The existing checks stay in place with their expected values.

@@ -1,5 +1,5 @@
 // The probe's sensors against the simulated probe: XADC conversions, the board sensor's signed
-// byte, and failed readings that are never passed off as values.
+// byte, and failed readings that are never passed off as values and do not spoil the next one.
 
 #include "SimLink.h"
 
@@ -20,6 +20,15 @@
         const quint16 control = probe.Registers().Stored(8);
         return (control & 0x0280) == 0x0280 ? values.value(control & 0x7F, 0) : quint16(0);
     });
+}
+
+// A new board temperature sensor (its register pointer at 0) that holds this byte, in place of
+// any sensor there.
+void InstallBoardSensor(SimProbe &probe, quint8 raw)
+{
+    auto sensor = std::make_shared<SimI2cMemory>();
+    sensor->Set(0, raw);
+    probe.AttachI2cDevice(SimI2cBus::AheadOfSwitch, 0x48, sensor);
 }
 
 } // namespace
@@ -44,6 +53,8 @@
         QCOMPARE(value, 1.5f);
         QCOMPARE(sensors.VccBram(&value), 0u);
         QCOMPARE(value, 0.75f);
+        QCOMPARE(sensors.SupplyVoltage(ProbeSensors::XadcVccAux, &value), 0u);
+        QCOMPARE(value, 1.5f);
         // The XADC access is closed again (the write went before this read).
         quint16 control = 0xFFFF;
         QCOMPARE(link.mmr->Read(8, &control), 0u);
@@ -54,15 +65,28 @@
         value = -1;
         QCOMPARE(sensors.VccInt(&value), 0x80020401u);
         QCOMPARE(value, -1.0f);
+        QCOMPARE(sensors.FpgaTemperature(&value), 0x80020401u);
+        QCOMPARE(value, -1.0f);
+        QCOMPARE(sensors.VccAux(&value), 0x80020401u);
+        QCOMPARE(value, -1.0f);
+        QCOMPARE(sensors.SupplyVoltage(ProbeSensors::XadcVccAux, &value), 0x80020401u);
+        QCOMPARE(value, -1.0f);
+        QCOMPARE(sensors.VccBram(&value), 0x80020401u);
+        QCOMPARE(value, -1.0f);
+
+        // The probe answers again, once the unanswered reads have all reached it.
+        QVERIFY(link.mmr->WaitSent());
+        link.probe->SetMute(false);
+        link.mmr->SetReadTimeoutMs(MMRAccess::ReadTimeoutMs);
+        QCOMPARE(sensors.VccBram(&value), 0u);
+        QCOMPARE(value, 0.75f);
     }
 
     void boardTemperature()
     {
         SimLink link;
         QCOMPARE(link.Open(), 0);
-        auto sensor = std::make_shared<SimI2cMemory>();
-        sensor->Set(0, 0xFB);
-        link.probe->AttachI2cDevice(SimI2cBus::AheadOfSwitch, 0x48, sensor);
+        InstallBoardSensor(*link.probe, 0xFB);
         ProbeSensors sensors(link.i2c.get(), link.mmr.get());
         int celsius = 0;
         QCOMPARE(sensors.DeviceTemperature(&celsius), 0u);
@@ -73,6 +97,40 @@
         celsius = 99;
         QCOMPARE(sensors.DeviceTemperature(&celsius), 0x80020801u);
         QCOMPARE(celsius, 99);
+
+        InstallBoardSensor(*link.probe, 0x19);
+        QCOMPARE(sensors.DeviceTemperature(&celsius), 0u);
+        QCOMPARE(celsius, 25);
+    }
+
+    void boardTemperatureFailures()
+    {
+        SimLink link;
+        QCOMPARE(link.Open(), 0);
+        InstallBoardSensor(*link.probe, 0x19);
+        ProbeSensors sensors(link.i2c.get(), link.mmr.get());
+
+        // The probe reports an error for one burst: that reading fails, the next one does not.
+        link.probe->InjectI2cError(SimI2cBus::UnexpectedAck);
+        int celsius = 99;
+        QCOMPARE(sensors.DeviceTemperature(&celsius), 0x80020801u);
+        QCOMPARE(celsius, 99);
+        QCOMPARE(sensors.DeviceTemperature(&celsius), 0u);
+        QCOMPARE(celsius, 25);
+
+        // No reply at all: the time-out, told apart from the error.
+        link.i2c->SetReplyTimeoutMs(50);
+        link.probe->SetMute(true);
+        celsius = 99;
+        QCOMPARE(sensors.DeviceTemperature(&celsius), 0x80020802u);
+        QCOMPARE(celsius, 99);
+
+        QVERIFY(link.intf->WaitTxWritten(MMRAccess::SendTimeoutMs));
+        link.probe->SetMute(false);
+        link.i2c->SetReplyTimeoutMs(I2CMaster::ReplyTimeoutMs);
+        InstallBoardSensor(*link.probe, 0xFB);
+        QCOMPARE(sensors.DeviceTemperature(&celsius), 0u);
+        QCOMPARE(celsius, -5);
     }
 
     void revisionLine()
